The offline log tests do not cover the optional row key that a record can carry. The replay relies on that key to pass over entries already stored, so a writer or reader that lost it would go unnoticed. Pin down how the key is written and read back.

OfflineLogRecord has an optional errorLogKey, which the writer puts on an extra errorlogkey= line directly after the section line. The replay needs it to recognise an entry whose row is already in the table. The tests do not exercise it: the record a in WrittenRecordsReadBack, for instance, gives nine values and leaves errorLogKey at its null default. If format() dropped the key, or the reader ignored it as an unknown key, that test would still pass, and the replay could probably store an entry twice.

I cover the two directions in separate tests. For writing, I compare the whole text of a record, because other programs read the same file and the position of the extra line is part of its form. A round trip alone would not notice the line moving to the end of the record, since the reader takes keys in whatever order they come. I could set the key in WrittenRecordsReadBack instead, but a test of its own names the rule and leaves that one as it is.

For reading, the case that matters is a keyed record followed by one without a key. The comment on damaged records already says that none takes a value of the record before it, and a row key that leaked into the next record would be especially harmful: the replay would probably pass over an entry that was never stored. So the second record has to read back with a null key, not 4711 and not 0. I also expect damagedAt to be empty, so that the extra line does not make a whole record count as damaged.

As an example, record a with error key 7 and no row key formats to a text that starts with [errorlog] and goes straight on to errorkey=7. With row key 4711 the expected text has errorlogkey=4711 between those two lines, and the nine other key lines follow in their usual order. Only the tests grow here, because the header already describes this behaviour for both the writer and the reader.

@@ -49,6 +49,17 @@
             "[errorlog]\r\nerrorkey=-5\r\ndtkey=\r\nerrordate=03/05/2024 07:08:09\r\nuserkey=42\r\n"
             "systemparm=Login\r\nsubsystemparm=\r\ncomponentparm=cb_ok.clicked\r\n"
             "subcomponentparm=\r\nerrorcodeparm= a=b;c \r\n"));
+}
+
+TEST(OfflineLogFile, WritesTheRowKeyRightAfterTheSectionLine)
+{
+    OfflineLogRecord r { 7, 3, 42, QStringLiteral("01/02/2024 10:00:00"), QStringLiteral("Login"),
+        QStringLiteral("comp"), QStringLiteral("scr"), QStringLiteral("E1"), QStringLiteral("text"), 4711 };
+    EXPECT_EQ(OfflineLogFile::format(r),
+        QStringLiteral(
+            "[errorlog]\r\nerrorlogkey=4711\r\nerrorkey=7\r\ndtkey=3\r\n"
+            "errordate=01/02/2024 10:00:00\r\nuserkey=42\r\nsystemparm=Login\r\nsubsystemparm=comp\r\n"
+            "componentparm=scr\r\nsubcomponentparm=E1\r\nerrorcodeparm=text\r\n"));
 }
 
 TEST(OfflineLogFile, WrittenRecordsReadBack)
@@ -107,6 +118,18 @@
     EXPECT_TRUE(got.damagedAt.isEmpty());
 }
 
+// The row key stays with the record that carries it; a record written without one reads as null.
+TEST(OfflineLogFile, RowKeyReadsBackForItsOwnRecord)
+{
+    OfflineLogRecord keyed = sample(1);
+    keyed.errorLogKey = 4711;
+    const auto got = readAll(OfflineLogFile::format(keyed) + OfflineLogFile::format(sample(2)));
+    ASSERT_EQ(got.records.size(), 2u);
+    EXPECT_EQ(got.records[0].errorLogKey, 4711);
+    EXPECT_FALSE(got.records[1].errorLogKey);
+    EXPECT_TRUE(got.damagedAt.isEmpty());
+}
+
 // A record that lacks a line, holds a line beyond the limit or is cut short by the end of the file
 // is skipped with the line it began at; the records around it are stored as written, and none takes
 // a value of the record before it.
